Salvaging text from a very long input that is nearly all text breaks down once the word-by-word reading ends. The step that drops control bytes goes over the whole input again without asking whether the job should stop, and without giving its pages back. If its output cannot be written, it hands on a cut text as if it were complete. Make this step stoppable and keep its memory to about a window. ASCIILegalize2 should return null when the stripped text cannot be written, and ASCII8BitLegalize an empty buffer with every byte counted as removed. Successful results must stay byte for byte the same.

`Legalize` works in two stages. `TextSalvage` first reads the input word by word into a `CleanedText`. If `NearlyAll` then says that almost everything was kept, that result is thrown away and the input is only stripped of control bytes. The first stage is careful with long inputs: `readAll` asks `stopQuarner` every 65536 bytes and calls `dropPages` on each `limits::kScanWindow` it leaves behind. The second stage does neither.

The second stage starts with `kEightBitClasses.findFirst(data, 0)`, which runs over the whole input when there is nothing to strip. For a 1 GiB log without a single control byte, that is a full second read just to learn that the answer is `unchanged`. No stop request is noticed during it. If the bytes come from a mapped file, every page given back during the first stage comes in again and stays. When there is something to strip, `ASCII8BitLegalize` then copies the input in spans that can be almost as long as the input itself, again with no stop check.

There is also a correctness problem on the failure path. `ASCII8BitLegalize` ignores the result of `out.append`. `GrowingOutput` returns false, with nothing appended, when its spill file cannot be written, so a full temporary folder yields a text with pieces missing and a `removed` count that says nothing about them. `CleanedText` already handles this properly: it sets `failed_`, and its `finish` returns null.

The cheapest second read is the one that never happens. `TextSalvage` already classifies every block of 64 bytes, and those masks are enough to tell which bytes would be stripped: the ones in `kControlBytes`, plus NUL and backspace, which are the members of `kBlankedBytes` below 128. Byte 128 is also blanked when words are written, but the strip keeps it, so `kHighBytes` has to be masked out. `noteStripped` records the first such offset, and `firstStripped()` equals the input size when there is none. `Legalize` can then answer `unchanged` straight away.

I considered counting all the stripped bytes during the first stage, or even building the stripped text beside the cleaned one. The second idea would write two outputs for every input, including the noisy ones where the stripped text is never wanted. Recording one offset costs a few bit operations per block and removes the extra read in the commonest case, so I stop there.

The stop check and the page handling belong in one place, because both stages need the same rules. I put them in a small class, `ReadingPace`, whose `goOn` is called before each block. It asks the controller at every multiple of 65536 and gives back the previous window at every multiple of `limits::kScanWindow`. `readAll` loses its own copy of that logic, and the controller no longer has to travel through `run` and `ReadAllVectorized`.

`CleanedText` needs the pace as well. It keeps adjoining ranges as one pending span and copies them late, so a span can begin in windows whose pages have already gone back. Writing such a span brings those pages in again, and today nobody releases them afterwards. `appendLong` therefore writes spans longer than the staging area one window at a time and calls `copied`, which gives back whatever lies before `behind_`. Short spans go through staging as before, since they touch only a few pages.

A stop request in the middle of a long span must not leave a cut text that looks finished. `appendLong` sets `failed_` in that case, so `finish` returns null just as it does for a write error. This makes the `stopped` flag in `Legalized` redundant: a null `cleaned` without `unchanged` covers both reasons, and `ASCIILegalize2` returns it as it is.

The strip itself becomes `StripControls`, working on masks of 64 bytes and writing through `CleanedText`. It starts at the multiple of 65536 at or below the first stripped byte, so its first call to `goOn` always checks for a stop. Everything before that point is queued as one range. At each window boundary it calls `writeOut` before `goOn`, because otherwise a long clean stretch would be released first and then read again for the copy.

The delicate rule is that a NUL between two kept bytes becomes a line feed, while any other stripped byte is dropped and counted. The present loop looks at the neighbours with `data.at(end - 1)` and `data.at(end + 1)`. With masks, the neighbours of the first and last bytes lie outside the block, so `LineFeedNuls` reads those two bytes from the view. It treats a position before the start or past the end of the input as not kept, which matches the present conditions `end > 0` and `end + 1 < data.size()`.

Take the eight bytes "ab", NUL, "cd", 0x01, "ef". The present loop copies "ab", turns the NUL into a line feed because b and c are kept, copies "cd", drops the 0x01 and copies "ef", which gives "ab\ncdef" with `removed` at 1. In the new code the stripped mask has bits 2 and 5 and the NUL mask has bit 2. Bits 1 and 3 are kept, so bit 2 becomes the line feed and bit 5 is counted, with the same result. For two adjacent NULs between letters, neither has two kept neighbours, so both versions drop both and count 2.

For a long input, take a text of 200 MiB with a single 0x01 at offset 100000. Today `findFirst` stops at 100000, and then `ASCII8BitLegalize` scans and copies the remaining part as one span without a stop check. In the new code the strip starts at 65536, writes the range before the control byte, and afterwards copies and releases one window at a time, checking for a stop along the way. `removed` is 1 in both cases.

The public `ASCII8BitLegalize` has no controller and always returns a buffer, and callers may dereference it without looking. I keep that promise: when the text cannot be written, it returns an empty buffer with `removed` set to the whole input size instead of a truncated text. `ASCIILegalize2` can already return null, so there the failure simply becomes null. On every null result from the strip, `removed` stays at 0.

Tests should pin the block edges: a NUL at offsets 63 and 64 with kept and stripped neighbours, a NUL as the first and as the last byte, and inputs whose length is an exact multiple of 64. A clean text should come back unchanged with `removed` at 0, including one that contains byte 128, which the strip has to keep. A controller that starts asking to stop only after the salvage stage should make `ASCIILegalize2` return null for a long text with one control byte. A source that records its `dropPages` calls would pin the window handling, but `Legalize` is internal, so that test probably has to go through `quarneASCII`.

@@ -106,6 +106,43 @@
     return kinds + (n < 10 && confidence < 0.9 ? 1 : 0) < 3;
 }
 
+// How an input of any length is read through: the controller is asked every
+// 64 KiB whether to stop, and the pages of each window go back once it is
+// read, so that a disk image costs its window, not its size.
+class ReadingPace {
+public:
+    static constexpr size_t kCheckEvery = 1 << 16;
+
+    // `source`, when given, holds the bytes that are read and gets back
+    // their pages. What lies before `from` is only copied, not read through.
+    ReadingPace(const QuarnerProgress* controller, const Buffer* source, size_t from = 0)
+        : controller_(controller), source_(source), behind_(from) {}
+
+    bool stopRequested() const { return controller_ && controller_->stopQuarner(); }
+
+    // Called before the block at `at` is read; false when the controller
+    // asked to stop.
+    bool goOn(size_t at) {
+        if (at % kCheckEvery != 0) return true;
+        if (stopRequested()) return false;
+        if (at % limits::kScanWindow == 0 && at > 0) {
+            if (source_) source_->dropPages(at - limits::kScanWindow, limits::kScanWindow);
+            behind_ = at;
+        }
+        return true;
+    }
+    // Called once a long range was copied: the part of it that the reading
+    // had left behind came in again for the copy, and goes back again.
+    void copied(size_t start, size_t length) const {
+        if (source_ && start < behind_) source_->dropPages(start, std::min(length, behind_ - start));
+    }
+
+private:
+    const QuarnerProgress* controller_;
+    const Buffer* source_;
+    size_t behind_;  // the pages before this were given back
+};
+
 // The cleaned text. Most of it is ranges of the input written in order, so a
 // range that goes on where the last one ended in the input only lengthens a
 // pending span: text kept as it stands is copied once, when the span is
@@ -113,7 +150,10 @@
 // text and the cleaned copy is dropped.
 class CleanedText {
 public:
-    CleanedText(ByteView in, uint64_t cap) : in_(in), out_(cap) {}
+    CleanedText(ByteView in, uint64_t cap, const ReadingPace& pace) : in_(in), pace_(pace), out_(cap) {}
+
+    // Copies the pending span now, while its pages are at hand.
+    void writeOut() { writeSpan(); }
 
     uint64_t size() const { return size_; }
 
@@ -154,9 +194,22 @@
         spanLength_ = 0;
         if (span.empty()) return;
         if (span.size() > staging_.size() - staged_) flushStaging();
-        if (span.size() > staging_.size()) return append(span);
+        if (span.size() > staging_.size()) return appendLong(span);
         std::copy(span.data(), span.data() + span.size(), staging_.begin() + static_cast<std::ptrdiff_t>(staged_));
         staged_ += span.size();
+    }
+    // The span at `spanStart_`, a window at a time. A stop on the way counts
+    // as a failure: a cut text is never handed on.
+    void appendLong(ByteView span) {
+        for (size_t done = 0; done < span.size() && !failed_; done += limits::kScanWindow) {
+            if (pace_.stopRequested()) {
+                failed_ = true;
+                return;
+            }
+            const ByteView piece = span.sub(done, std::min<size_t>(limits::kScanWindow, span.size() - done));
+            append(piece);
+            pace_.copied(spanStart_ + done, piece.size());
+        }
     }
     void flushStaging() {
         append(ByteView(staging_.data(), staged_));
@@ -167,6 +220,7 @@
     }
 
     ByteView in_;
+    const ReadingPace& pace_;
     GrowingOutput out_;
     uint64_t size_ = 0;
     size_t spanStart_ = 0, spanLength_ = 0;
@@ -360,25 +414,23 @@
 // with the running confidence, and written.
 class TextSalvage {
 public:
-    // `source`, when given, holds the bytes of `in` and gets back the pages
-    // read already.
-    TextSalvage(ByteView in, bool worksSuite, CleanedText& out, const Buffer* source = nullptr)
-        : in_(in), worksSuite_(worksSuite), out_(out), reader_(in, worksSuite), source_(source) {}
-
-    // False when `controller` asked to stop.
-    bool run(const QuarnerProgress* controller);
+    TextSalvage(ByteView in, bool worksSuite, CleanedText& out, ReadingPace& pace)
+        : in_(in), worksSuite_(worksSuite), out_(out), reader_(in, worksSuite), pace_(pace),
+          firstStripped_(in.size()) {}
+
+    // False when the controller asked to stop.
+    bool run();
+
+    // After the reading: where the first byte stands that ASCII8BitLegalize
+    // does not keep; the input's size when there is none.
+    size_t firstStripped() const { return firstStripped_; }
 
     // The reading itself (`run` picks the build of it to use).
-    bool readAll(const QuarnerProgress* controller) {
-        constexpr size_t kCheckEvery = 1 << 16;
+    bool readAll() {
         for (size_t at = 0; at < in_.size(); at += kByteMaskBytes) {
-            if (at % kCheckEvery == 0 && controller && controller->stopQuarner()) return false;
-            if (at % limits::kScanWindow == 0 && at > 0 && source_) {
-                // A disk image costs its window, not its size: what is read
-                // goes back (a span still to be copied reads it again).
-                source_->dropPages(at - limits::kScanWindow, limits::kScanWindow);
-            }
+            if (!pace_.goOn(at)) return false;
             reader_.read(at, words_);
+            noteStripped(at);
             judgeAndWrite();
         }
         reader_.finish(words_);
@@ -387,6 +439,15 @@
     }
 
 private:
+    // The bytes ASCII8BitLegalize does not keep are the control bytes and,
+    // of the blanked separators, NUL and backspace (128 is kept).
+    void noteStripped(size_t at) {
+        const TextMasks& m = words_.masks;
+        const ByteMask stripped = m[kControlBytes] | (m[kBlankedBytes] & ~m[kHighBytes]);
+        if (stripped != 0 && firstStripped_ == in_.size())
+            firstStripped_ = at + static_cast<size_t>(std::countr_zero(stripped));
+    }
+
     void judgeAndWrite() {
         CountLetters(words_);
         bool allKept = true;
@@ -470,7 +531,8 @@
     double confidence_ = 1.0;
     Before before_;
     size_t acceptedEnd_ = 0;
-    const Buffer* source_ = nullptr;
+    ReadingPace& pace_;
+    size_t firstStripped_;
 };
 
 #if SILTRA_BYTE_CLASSES_AVX2
@@ -495,56 +557,109 @@
 // instructions that came with it), everything inlined: the byte classes'
 // lookups fold into the loop, and counting a mask's bytes is one
 // instruction.
-__attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) bool ReadAllVectorized(TextSalvage& salvage,
-                                                                                  const QuarnerProgress* controller) {
+__attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) bool ReadAllVectorized(TextSalvage& salvage) {
     const SubnormalsAsZero fast;
-    return salvage.readAll(controller);
-}
-bool TextSalvage::run(const QuarnerProgress* controller) {
+    return salvage.readAll();
+}
+bool TextSalvage::run() {
     static const bool vectorized = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
                                    __builtin_cpu_supports("popcnt");
-    return vectorized ? ReadAllVectorized(*this, controller) : readAll(controller);
+    return vectorized ? ReadAllVectorized(*this) : readAll();
 }
 #else
-bool TextSalvage::run(const QuarnerProgress* controller) { return readAll(controller); }
+bool TextSalvage::run() { return readAll(); }
 #endif
 
 // ASCII8BitLegalize keeps legal text bytes and bytes above 127: it drops
 // the other control bytes, or makes a NUL a line feed.
 constexpr ByteSet kNotKeptBy8Bit = ByteSet::Range(0, 31) & ~ByteSet::Of("\t\n\r");
-constexpr ByteClasses<1> kEightBitClasses({kNotKeptBy8Bit});
-bool IsKeptBy8BitLegalize(uint8_t b) { return !kNotKeptBy8Bit.contains(b); }
+enum EightBitClass : size_t { kNotKeptBytes, kNulBytes, kEightBitClassCount };
+using EightBitMasks = std::array<ByteMask, kEightBitClassCount>;
+constexpr ByteClasses<kEightBitClassCount> kEightBitClasses({kNotKeptBy8Bit, ByteSet::Range(0, 0)});
+
+// Which NULs among the `length` bytes at `at` (a block, or what the input
+// has left of one) become line feeds: those between two kept bytes. Nothing
+// before the input or after it counts as kept.
+ByteMask LineFeedNuls(ByteView data, size_t at, size_t length, const EightBitMasks& m) {
+    const size_t next = at + length;
+    const bool keptBefore = at > 0 && !kNotKeptBy8Bit.contains(data.at(at - 1));
+    const bool keptAfter = next < data.size() && !kNotKeptBy8Bit.contains(data.at(next));
+    const ByteMask kept = MaskBetween(0, length) & ~m[kNotKeptBytes];
+    const ByteMask afterKept = (kept << 1) | ByteMask{keptBefore};
+    const ByteMask beforeKept = (kept >> 1) | (ByteMask{keptAfter} << (length - 1));
+    return m[kNulBytes] & afterKept & beforeKept;
+}
+
+// `data` as ASCII8BitLegalize gives it, when every byte before `first` is
+// known to be kept. Null, with `removed` 0, when `controller` asked to stop
+// or the text could not be written.
+BufferPtr StripControls(ByteView data, size_t first, uint64_t& removed, const QuarnerProgress* controller = nullptr,
+                        const Buffer* source = nullptr) {
+    removed = 0;
+    const size_t start = first - first % ReadingPace::kCheckEvery;
+    ReadingPace pace(controller, source, start);
+    CleanedText out(data, data.size() + 1, pace);
+    out.copy(0, start);
+    uint64_t dropped = 0;
+    for (size_t at = start; at < data.size(); at += kByteMaskBytes) {
+        // A window is copied before its pages go back, so that the copy
+        // does not read it again.
+        if (at % limits::kScanWindow == 0) out.writeOut();
+        if (!pace.goOn(at)) return nullptr;
+        const size_t length = std::min(kByteMaskBytes, data.size() - at);
+        const EightBitMasks masks = kEightBitClasses.classify(data, at);
+        const ByteMask lineFeeds = masks[kNulBytes] != 0 ? LineFeedNuls(data, at, length, masks) : 0;
+        // Kept bytes go over in spans: plain text only lengthens one.
+        size_t from = at;
+        for (ByteMask left = masks[kNotKeptBytes]; left != 0; left &= left - 1) {
+            const auto bit = static_cast<size_t>(std::countr_zero(left));
+            if (at + bit > from) out.copy(from, at + bit - from);
+            if ((lineFeeds >> bit) & 1) {
+                out.put('\n');
+            } else {
+                ++dropped;
+            }
+            from = at + bit + 1;
+        }
+        if (at + length > from) out.copy(from, at + length - from);
+    }
+    BufferPtr kept = out.finish();
+    if (kept) removed = dropped;
+    return kept;
+}
 
 // The text of `data` as ASCIILegalize2 gives it, except that an input the
 // cleaning would leave unchanged gives no buffer (`unchanged`): its caller
-// keeps the input's own.
+// keeps the input's own. No buffer without `unchanged`: the controller asked
+// to stop, or the text could not be written.
 struct Legalized {
     BufferPtr cleaned;
     uint64_t removed = 0;
     bool unchanged = false;
-    bool stopped = false;
 };
 Legalized Legalize(ByteView data, bool worksSuite, const QuarnerProgress* controller,
                    const Buffer* source = nullptr) {
     Legalized r;
+    size_t firstStripped = 0;
     {
-        CleanedText out(data, data.size() + data.size() / 64 + 1024);
-        if (!TextSalvage(data, worksSuite, out, source).run(controller)) {
-            r.stopped = true;
-            return r;
-        }
+        ReadingPace pace(controller, source);
+        CleanedText out(data, data.size() + data.size() / 64 + 1024, pace);
+        TextSalvage salvage(data, worksSuite, out, pace);
+        if (!salvage.run()) return r;
         if (!NearlyAll(out.size(), data.size())) {
             r.cleaned = out.finish();
             if (r.cleaned) r.removed = data.size() - std::min<uint64_t>(data.size(), r.cleaned->size());
             return r;
         }
+        firstStripped = salvage.firstStripped();
     }
     // Nearly all of it reads as text: keep all of it but the control bytes.
-    if (kEightBitClasses.findFirst(data, 0) == data.size()) {
+    // The reading has seen whether there are any.
+    if (firstStripped == data.size()) {
         r.unchanged = true;
         return r;
     }
-    r.cleaned = ASCII8BitLegalize(data, r.removed);
+    r.cleaned = StripControls(data, firstStripped, r.removed, controller, source);
     return r;
 }
 
@@ -566,31 +681,16 @@
 }
 
 BufferPtr ASCII8BitLegalize(ByteView data, uint64_t& removed) {
-    removed = 0;
-    GrowingOutput out(data.size() + 1);
-    for (size_t i = 0; i < data.size();) {
-        // Kept bytes go over in spans: plain text is one append.
-        const size_t end = kEightBitClasses.findFirst(data, 0, i);
-        const ByteView kept = data.sub(i, end - i);
-        if (!kept.empty()) out.append(kept.data(), kept.size());
-        if (end == data.size()) break;
-        if (data.at(end) == 0 && end > 0 && IsKeptBy8BitLegalize(data.at(end - 1)) && end + 1 < data.size() &&
-            IsKeptBy8BitLegalize(data.at(end + 1))) {
-            const uint8_t lineFeed = '\n';
-            out.append(&lineFeed, 1);
-        } else {
-            ++removed;
-        }
-        i = end + 1;
-    }
-    BufferPtr kept = out.finish();
-    return kept ? kept : MakeBuffer(std::vector<uint8_t>());
+    if (BufferPtr kept = StripControls(data, 0, removed)) return kept;
+    // The text could not be written: none of it is kept, rather than a part
+    // that passes for the whole.
+    removed = data.size();
+    return MakeBuffer(std::vector<uint8_t>());
 }
 
 BufferPtr ASCIILegalize2(ByteView data, bool worksSuiteMode, uint64_t& removed, const QuarnerProgress* controller) {
     Legalized r = Legalize(data, worksSuiteMode, controller);
     removed = r.removed;
-    if (r.stopped) return nullptr;
     return r.unchanged ? MakeBuffer(data) : r.cleaned;
 }
 
